When a check on the SDL back end fails, the test output says too little to find the cause. A wait that runs out reports only that its condition was false, and a dummy device that does not open fails without a reason, because the console is silent in tests. These failures should state how the back end stood and what the engine logged, so that a failure on a build machine can be understood without a rerun.

`WaitFor` returns a plain `bool`, so `EXPECT_TRUE(WaitFor(...))` can print only the lambda's source text and the value false. It polls up to 500 times with a 10 ms sleep, then gives up without saying what the back end was doing. The check after the first `Play()` has the same weakness: `ASSERT_TRUE(sdl.isOpen())` reports false and nothing else. The back end logs a warning when it cannot open a device, but the engine fixture switches the console off and keeps the lines in `log_`, so the explanation exists and never reaches the reader.

I make `WaitFor` a member of `SdlBackendTest` and let it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing waits keep their text and still gain a message. Streaming a description at each wait would also work, but a new wait could easily forget it. Dumping the state in a `TearDown` would be shorter, yet it would show the back end after later steps have changed it, not at the moment of the failure. The description itself goes into `Diagnosis()`, so the checks on `isOpen()` can use it too.

Suppose the dummy device opens but its callback never runs. Today the wait for `sdl.framesMixed() > 0` fails with just false. With the new lines it adds the seconds waited, at least 5 because of the 500 sleeps, followed by text such as "back end sdl: driver 'dummy', open, 48000 Hz, 1 voices, 0 frames mixed". The rate there is the default option, and the device probably grants it. If the device does not open at all, the message says "not open (failed)" and lists the captured log lines beneath.

The looping test has a related gap. It goes straight from `PlayOneShot` to expecting 2 voices, so a device that failed to open would probably show up as a wrong voice count. I put an `ASSERT_TRUE(sdl.isOpen())` before that count, with the same description. It holds today for the same reason as in the first test: the dummy driver is selected and `Play()` opens the device.

`Diagnosis()` finds the back end through `AudioSystem` and casts it, so it still prints the name if another back end is in use. `voiceCount()` takes the mixer's lock, which is safe here because `done()` has already returned. The audio thread keeps running, so the printed counts may be slightly newer than the ones the condition last saw, which is acceptable for a diagnostic. The polling limit and the final call to `done()` stay as they are, and on success neither the description nor the log is read. The messages appear only on failure, so I do not pin their wording in a test; the existing cases already cover the successful path of `WaitFor`.

@@ -24,17 +24,35 @@
   return AudioClip::FromSamples("tone", rate, 1, s);
 }
 
-// Waits (without asserting on speed) until `done` holds or a generous limit passes.
-template <class F>
-bool WaitFor(F done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
-}
-
 class SdlBackendTest : public testsupport::EngineTest {
  protected:
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
   ~SdlBackendTest() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // The back end's state and the captured log, for failure messages: the console is silent in tests.
+  testing::Message Diagnosis() {
+    testing::Message out;
+    engine::AudioBackend& backend = AudioSystem::Of(engine()).backend();
+    out << "back end " << backend.name();
+    if (const auto* sdl = dynamic_cast<const SdlAudioBackend*>(&backend)) {
+      out << ": driver '" << sdl->driver() << "', " << (sdl->isOpen() ? "open" : "not open")
+          << (sdl->openFailed() ? " (failed)" : "") << ", " << sdl->deviceRate() << " Hz, "
+          << sdl->voiceCount() << " voices, " << sdl->framesMixed() << " frames mixed";
+    }
+    for (const engine::LogLine& line : log_.lines()) out << "\n  log: " << line.text;
+    return out;
+  }
+
+  // Waits (without asserting on speed) until `done` holds or a generous limit passes; a wait that runs
+  // out says how long it lasted and how the back end stood.
+  template <class F>
+  testing::AssertionResult WaitFor(F done) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done()) return testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure() << "still waiting after " << waited.count() << " s; " << Diagnosis();
+  }
 };
 
 TEST_F(SdlBackendTest, DummyDriverOpensOnFirstSoundAndMixes) {
@@ -45,7 +63,7 @@
   auto* source = engine().CreateObject("Music")->AddComponent<AudioSource>();
   source->clip = Tone(0.2f);
   source->Play();
-  ASSERT_TRUE(sdl.isOpen());
+  ASSERT_TRUE(sdl.isOpen()) << Diagnosis();
   EXPECT_EQ(sdl.driver(), "dummy");
   EXPECT_EQ(sdl.voiceCount(), 1u);
   EXPECT_TRUE(WaitFor([&] { return sdl.framesMixed() > 0; }));
@@ -64,6 +82,7 @@
   source->loop = true;
   source->Play();
   source->PlayOneShot(Tone(5));
+  ASSERT_TRUE(sdl.isOpen()) << Diagnosis();
   EXPECT_EQ(sdl.voiceCount(), 2u);
   const uint64_t before = sdl.framesMixed();
   ASSERT_TRUE(WaitFor([&] { return sdl.framesMixed() > before + 8000; }));
